In the per-track statistics lists, a driver name that nearly fills or overruns its column runs into the count or lap time with one blank or none. Support such long names by keeping them clearly separated from the value, so lines stay readable and clickable. Lines with shorter names must not change.

Both kinds of line are built the same way: the track is padded to TrackColumn, the driver name is appended, the result is padded to DriverColumnEnd, and then the count or the lap time follows. The driver starts at character 22 and the value at 49, so the name has 27 characters of room. PadRight only fills up to a width, so it adds a single blank after a 26-character name and none after a longer one. Driver names are stored with up to 35 characters, so such names are valid data.

The lost gap is more than cosmetic. These lines are read back as text when they are clicked: the best-lap comment says that ListBox1Click finds the date from the last double blank. The click on a leader line probably finds the end of the driver name by a double blank too, which I still have to check. If so, a long name is looked up with the count attached, and the driver is not found. The best-lap click should be safe, because DateGap still precedes the date, but its line has the same readability problem.

I put the two leading columns into one helper that LeaderLine and the best-lap line share, and pad to whichever is larger: DriverColumnEnd, or the text's length plus the length of ColumnGap. Cutting the name would also keep the columns aligned, but a cut name could no longer be looked up. Changing PadRight itself would affect its other callers, and its contract is to leave longer text unchanged. Widening the column would shift every line away from its header.

Take a 5-character track and a 27-character name with count 5. Today the name ends at character 49 and the 5 touches it; with the helper, two blanks follow and the 5 stands at 51. A 26-character name goes from one blank to two. A 25-character name gets two blanks up to 49 either way, so its line stays identical. A test should pin down the lengths 25, 26 and 27 in a leader line and in a best-lap line, and check that clicking a long-named leader selects that driver's record.

@@ -51,13 +51,18 @@
     return l;
 }
 
+// The track and driver columns that start each data line. At least ColumnGap follows the driver, so
+// a name of 26 characters or more still ends at a double blank and moves the value right instead.
+std::string NameColumns(const The_Class& db, int track, int driver) {
+    // Example: a 5-character track name gets 17 blanks so the driver starts at character 22, then
+    // blanks up to 49.
+    const std::string names = PadRight(db.TrackNameOf(track), TrackColumn) + db.DriverName(driver);
+    return PadRight(names, std::max(DriverColumnEnd, names.size() + ColumnGap.size()));
+}
+
 std::string LeaderLine(const The_Class& db, int track, const TrackLeader& l) {
-    // Example: a 5-character track name gets 17 blanks so the driver starts at character 22, then
-    // blanks up to 49, the count, and blanks up to 55.
-    return PadRight(PadRight(PadRight(db.TrackNameOf(track), TrackColumn) + db.DriverName(l.Driver),
-                             DriverColumnEnd) +
-                        std::to_string(l.Count),
-                    ValueColumnEnd);
+    // The count follows the names, then blanks up to 55.
+    return PadRight(NameColumns(db, track, l.Driver) + std::to_string(l.Count), ValueColumnEnd);
 }
 
 // Text order ignoring ASCII case, then byte order.
@@ -151,10 +156,7 @@
         // The best-lap line puts the time in the value column, then 12 blanks and the date, which
         // ListBox1Click finds again from the last double blank.
         stats.Lists[0].push_back(
-            PadRight(PadRight(PadRight(db.TrackNameOf(t), TrackColumn) + db.DriverName(r.Driver),
-                              DriverColumnEnd) +
-                         The_Class::FormatTime(r.Time),
-                     ValueColumnEnd) +
+            PadRight(NameColumns(db, t, r.Driver) + The_Class::FormatTime(r.Time), ValueColumnEnd) +
             std::string(DateGap) + db.FormatDate(r.Date));
         const TrackLeaders leaders = CountTrackLeaders(db, t);
         stats.Lists[1].push_back(LeaderLine(db, t, leaders.FastestLaps));
